Building an elliptical region works out the span of each row from scratch in 128-bit arithmetic, although the two halves of an ellipse mirror each other. Large masks should not pay for the same result twice. The resulting pixels must stay exactly the same.

The loop in FromEllipse runs from t to b and computes dy, rest and the largest fitting m for each row. The row opposite y is t + b − 1 − y, and substituting it into dy = 2y + 1 − (t + b) gives −dy. Only dy squared enters rest, m depends on rest and h, and x0 and x1 depend on m and the box. Opposite rows therefore always get the same span, and the second half of the loop repeats finished work. The ellipse in the compose benchmark is 2200 rows tall, so 1100 of its rows are redundant.

I stop the exact computation after h − h / 2 rows, which includes the middle row when h is odd, and then walk back over the stored rows from h / 2 − 1 down to 0. The spans are already in xs_, indexed by rowStart_, so no second buffer is needed. Computing both rows together would also avoid the repetition, but the region is built by appending rows in order, so the later one would have to be kept aside anyway. Replacing the 128-bit products with floating point would be cheaper too, but it would put the exact edge pixels at risk.

For CRect{0, 0, 7, 7}, row 0 has dy = −6 and rest = 637, so m = 3 and the span is 2 to 5, exclusive. Row 6 has dy = 6 and today repeats that calculation. With the new loops, rows 0 to 3 are computed, and rows 4, 5 and 6 take the spans of rows 2, 1 and 0.

A row can also be empty. In CRect{0, 0, 2, 100}, row 0 gives m = 0 and x0 = x1 = 1. Its mirror must still end a row without reading a span, so the copy checks the row's offsets first. Tests should compare odd and even heights, a height of 1 and this narrow box with a direct check of each pixel centre.

@@ -137,7 +137,11 @@
   using i128 = __int128;
   const i128 whSq = i128(w) * w * h * h;
   region.BeginRows(int(t), int(h));
-  for (i64 y = t; y < b; ++y) {
+  // Rows y and t + b − 1 − y have opposite dy and therefore the same span.
+  // Only the first half, with the middle row of an odd height, is worked out.
+  const i64 mirrored = h / 2;
+  const i64 computed = h - mirrored;
+  for (i64 y = t; y < t + computed; ++y) {
     const i64 dy = 2 * y + 1 - (t + b);
     const i128 rest = whSq - i128(dy) * dy * w * w;
     if (rest >= 0) {
@@ -148,6 +152,16 @@
       const i64 x0 = CeilDiv(l + r - 1 - m, 2);
       const i64 x1 = FloorDiv(l + r - 1 + m, 2) + 1;
       region.AddSpan(ClampInt(x0), ClampInt(x1));
+    }
+    region.EndRow();
+  }
+  // The other rows repeat the stored ones in reverse order; a row holds at
+  // most one span.
+  for (i64 r = mirrored - 1; r >= 0; --r) {
+    const int i = region.rowStart_[r];
+    if (i < region.rowStart_[r + 1]) {
+      const int x0 = region.xs_[i], x1 = region.xs_[i + 1];
+      region.AddSpan(x0, x1);
     }
     region.EndRow();
   }
